Some malformed or unsupported parameter values reach the server as a different value instead of being refused. Wide text with an odd byte length silently loses its last byte. An SQL_NUMERIC_STRUCT whose sign is neither 0 nor 1 is sent as positive. With SQL_C_DEFAULT, interval and GUID parameters are read as character data, so raw structure bytes are sent as text.

Refuse the first two with 22018 and 22003. Have SQL_C_DEFAULT mean the matching interval or GUID C type, which is then refused with HY003. A refused value should leave the output string unchanged.

The rendering code already has a clear way to say no: it returns an SQLSTATE string, and the caller owns the diagnostics. Three kinds of input slip past that. In each of them the present code produces some text, the call looks successful, and the server stores something the application did not supply. That is worse than an error, because nobody learns of it until the data is read back.

The first is wide text. The SQL_C_WCHAR case divides p.length by 2 to get the number of UTF-16 units, and its comment says outright that an odd final byte is dropped. Take a length of 5 over the little-endian bytes of "ab" followed by one stray byte. The string gets two units, the memcpy copies four bytes, and the text is "ab" with a null return. An odd length is always a mistake, typically a character count confused with a byte count or a value cut in the middle of a unit.

The second is the sign of SQL_NUMERIC_STRUCT. numericText only asks whether n.sign == 0, so every other value means positive. A structure with magnitude 5, scale 0 and sign 2 gives "5" today. ODBC defines 1 for positive and 0 for negative, and nothing else. A 2 may well come from code that believes it means negative, in which case the stored number has the wrong sign.

The third is in defaultCType. Interval types and SQL_GUID are not listed there, so they take the SQL_C_CHAR fallback that its comment describes. For those SQL types ODBC defines SQL_C_DEFAULT as the matching interval structure or SQLGUID, so the application's buffer holds a structure. Treating it as SQL_C_CHAR copies p.length bytes of that structure into the output as though they were text.

For wide text I want a remainder check before any conversion, returning 22018. HY090 is the other candidate, since it is about lengths, but 22018 is already the declared state for wide text that cannot be converted, and half a unit is exactly that. With the five-byte example the result becomes "22018", while a length of 4 over the same buffer still gives "ab". An empty value has length 0, which is even, and still yields an empty string.

The same case has a smaller flaw that belongs to the same concern. It passes out straight to fromUtf16, which reports false once it has replaced a character. The output therefore probably holds the text with a '?' in it even though the function returns 22018. A caller that checks the state first is safe, but a refused value should not leave a plausible wrong text behind. I encode into a local string and swap it into out only on success.

With the length check, the copy and the local string, the case grows past what reads well inside the switch. I move it into a helper, wideText, beside numericText in the unnamed namespace. It returns null or an SQLSTATE just as renderParameter does, so the case becomes a single return statement. The memcpy stays, because the application's buffer must not be read as char16_t directly.

For the numeric structure, the check goes at the top of numericText, before the magnitude is touched. The function currently returns the text itself, which leaves no room for a failure, so it takes the output string as a parameter and returns the state. The alternative is to test the sign in the SQL_C_NUMERIC case and leave the signature alone. That would separate the rule about valid signs from the line that acts on the sign, and I prefer to have both in one function with two named constants.

The state is 22003, which already stands for a number that has no text. A zero magnitude with a bad sign is refused as well. One could argue that the sign of zero does not matter, but an undefined sign suggests that the structure was not filled in properly, and then its zero is no more trustworthy than its sign. Zero with sign 0 keeps its present treatment and gets no minus. I leave the precision member out of this: ODBC does not use it for input, and applications may reasonably leave it unset.

For defaultCType I list the thirteen interval types and SQL_GUID, each with its own C type. The ODBC headers give each pair the same number, so returning sqlType for the whole group would also work. Spelling out the pairs matches the rest of the switch and does not ask the reader to know that coincidence. The fallback to SQL_C_CHAR stays for types that are still unlisted, since a driver-specific type is best described as text.

The effect is a refusal, not new support. renderParameter answers HY003 for interval and GUID C types, so a parameter bound with SQL_C_DEFAULT and SQL_INTERVAL_DAY now ends the same way as one bound explicitly with SQL_C_INTERVAL_DAY. Rendering these structures would need a decision about their text form on the server, which is a separate matter. An application that sends a GUID as text can still do so by naming SQL_C_CHAR.

As for callers, the statement code resolves SQL_C_DEFAULT through defaultCType and then treats any non-null return of renderParameter as a failure, so no new handling should be needed there. The states are ones it can already receive. The result side also calls defaultCType with a column's SQL type. The server's columns are probably never intervals or GUIDs, but that is worth checking, because such a column would now resolve to a C type other than SQL_C_CHAR.

Tests should pin down each refusal next to its valid neighbour. For wide text that means length 5 giving 22018 and length 4 giving "ab". For the numeric structure it means signs 1 and 0 giving "5" and "-5" for magnitude 5, and sign 2 giving 22003, with one case for a zero magnitude. For defaultCType, a single-field interval, a compound one such as SQL_INTERVAL_DAY_TO_SECOND, and SQL_GUID are enough to catch a mistyped pair in most places, though a table of all fourteen is cheap.

One more test should put a known string into out, render wide text that Latin-1 cannot hold, and expect both 22018 and the untouched string. The same check fits the odd length and the bad sign. The comment at the top of the source should state these rules as well, because they are part of what a caller can rely on.

@@ -3,6 +3,9 @@
  * SQL_C_DEFAULT means for an SQL type. renderParameter switches on the resolved C type. It reads
  * the value through loadApp and hands numbers, dates and times to the text_forms formatters.
  * Invalid values return an SQLSTATE string instead of text, and the caller owns the diagnostics.
+ * Wide text that ends inside a UTF-16 unit and a numeric structure with an undefined sign count as
+ * invalid, because any text made from them would be a guess. A refused value leaves the output
+ * string as it was.
  * SQL_NUMERIC_STRUCT values are converted here by long division, so their precision is not limited
  * by any built-in integer type.
  */
@@ -18,8 +21,19 @@
 
 namespace {
 
-// The magnitude is copied so the division can consume it while n stays unchanged.
-std::string numericText(const SQL_NUMERIC_STRUCT &n) {
+// The only two values ODBC defines for the sign of an SQL_NUMERIC_STRUCT.
+constexpr SQLCHAR kNumericNegative = 0;
+constexpr SQLCHAR kNumericPositive = 1;
+
+// Writes the decimal text of n to out and returns null. For an undefined sign it returns the
+// SQLSTATE and leaves out unchanged.
+const char *numericText(const SQL_NUMERIC_STRUCT &n, std::string &out) {
+  // Any other sign suggests that the application did not fill the structure in properly. Reading it
+  // as positive could store a number with the wrong sign, so it is refused, even for a zero
+  // magnitude.
+  if (n.sign != kNumericNegative && n.sign != kNumericPositive)
+    return "22003";
+  // The magnitude is copied so the division can consume it while n stays unchanged.
   unsigned char val[SQL_MAX_NUMERIC_LEN];
   std::memcpy(val, n.val, sizeof val);
   std::string digits;
@@ -53,11 +67,31 @@
   } else if (scale < 0 && digits != "0") {
     digits.append(static_cast<size_t>(-scale), '0');
   }
-  // sign 0 means negative. A zero value is never given a minus sign, so the result is "0" and not
-  // "-0".
-  if (n.sign == 0 && digits.find_first_not_of("0.") != std::string::npos)
+  // A zero value is never given a minus sign, so the result is "0" and not "-0".
+  if (n.sign == kNumericNegative && digits.find_first_not_of("0.") != std::string::npos)
     digits.insert(0, "-");
-  return digits;
+  out.swap(digits);
+  return nullptr;
+}
+
+// Writes the UTF-16 text in the length bytes at data to out, encoded in charset, and returns null.
+// Text that cannot be converted exactly returns the SQLSTATE and leaves out unchanged.
+const char *wideText(const void *data, SQLLEN length, Charset charset, std::string &out) {
+  const size_t bytes = static_cast<size_t>(length);
+  // An odd length ends in half a UTF-16 unit. Dropping that byte would send a shorter text than the
+  // application described, so the whole value is refused.
+  if (bytes % sizeof(char16_t) != 0)
+    return "22018";
+  // memcpy fills the string without reading the application's buffer as char16_t directly.
+  std::u16string wide(bytes / sizeof(char16_t), u'\0');
+  std::memcpy(&wide[0], data, bytes);
+  // fromUtf16 reports failure after it has put replacement characters into its output. The text is
+  // therefore built aside, and out receives it only when nothing was replaced.
+  std::string encoded;
+  if (!fromUtf16(wide, charset, encoded))
+    return "22018";
+  out.swap(encoded);
+  return nullptr;
 }
 
 DateParts dateOf(const SQL_DATE_STRUCT &d) { return DateParts{d.year, d.month, d.day}; }
@@ -67,6 +101,9 @@
 } // namespace
 
 // NUMERIC and DECIMAL map to character data, and any SQL type not listed falls back to SQL_C_CHAR.
+// Interval types and SQL_GUID are listed although renderParameter refuses their C types with HY003.
+// With SQL_C_DEFAULT the application's buffer holds a structure for them, and the fallback would
+// send the bytes of that structure as text.
 SQLSMALLINT defaultCType(SQLSMALLINT sqlType) {
   switch (sqlType) {
   case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR: case SQL_NUMERIC: case SQL_DECIMAL:
@@ -95,6 +132,34 @@
     return SQL_C_TYPE_TIME;
   case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP:
     return SQL_C_TYPE_TIMESTAMP;
+  case SQL_INTERVAL_YEAR:
+    return SQL_C_INTERVAL_YEAR;
+  case SQL_INTERVAL_MONTH:
+    return SQL_C_INTERVAL_MONTH;
+  case SQL_INTERVAL_DAY:
+    return SQL_C_INTERVAL_DAY;
+  case SQL_INTERVAL_HOUR:
+    return SQL_C_INTERVAL_HOUR;
+  case SQL_INTERVAL_MINUTE:
+    return SQL_C_INTERVAL_MINUTE;
+  case SQL_INTERVAL_SECOND:
+    return SQL_C_INTERVAL_SECOND;
+  case SQL_INTERVAL_YEAR_TO_MONTH:
+    return SQL_C_INTERVAL_YEAR_TO_MONTH;
+  case SQL_INTERVAL_DAY_TO_HOUR:
+    return SQL_C_INTERVAL_DAY_TO_HOUR;
+  case SQL_INTERVAL_DAY_TO_MINUTE:
+    return SQL_C_INTERVAL_DAY_TO_MINUTE;
+  case SQL_INTERVAL_DAY_TO_SECOND:
+    return SQL_C_INTERVAL_DAY_TO_SECOND;
+  case SQL_INTERVAL_HOUR_TO_MINUTE:
+    return SQL_C_INTERVAL_HOUR_TO_MINUTE;
+  case SQL_INTERVAL_HOUR_TO_SECOND:
+    return SQL_C_INTERVAL_HOUR_TO_SECOND;
+  case SQL_INTERVAL_MINUTE_TO_SECOND:
+    return SQL_C_INTERVAL_MINUTE_TO_SECOND;
+  case SQL_GUID:
+    return SQL_C_GUID;
   default:
     return SQL_C_CHAR;
   }
@@ -107,13 +172,8 @@
     // length is already resolved to bytes, so embedded zero bytes pass through unchanged.
     out.assign(static_cast<const char *>(d), static_cast<size_t>(p.length));
     return nullptr;
-  case SQL_C_WCHAR: {
-    // The byte length is halved into UTF-16 units, and an odd final byte is dropped. memcpy fills
-    // the string without reading the application's buffer as char16_t directly.
-    std::u16string wide(static_cast<size_t>(p.length) / 2, u'\0');
-    std::memcpy(&wide[0], d, wide.size() * 2);
-    return fromUtf16(wide, charset, out) ? nullptr : "22018";
-  }
+  case SQL_C_WCHAR:
+    return wideText(d, p.length, charset, out);
   case SQL_C_BINARY:
     out = toHex(std::string_view(static_cast<const char *>(d), static_cast<size_t>(p.length)));
     return nullptr;
@@ -164,8 +224,7 @@
     return nullptr;
   }
   case SQL_C_NUMERIC:
-    out = numericText(loadApp<SQL_NUMERIC_STRUCT>(d));
-    return nullptr;
+    return numericText(loadApp<SQL_NUMERIC_STRUCT>(d), out);
   case SQL_C_TYPE_DATE:
   case SQL_C_DATE: {
     DateParts date = dateOf(loadApp<SQL_DATE_STRUCT>(d));
